The tests for the dictation corrections leave several parts of their contract unpinned. The negation test is never exercised directly. Folding is checked letter by letter for only two accented letters. The order of entries is compared by word count alone, and refused members are counted but never tried on a text.

These rules protect clinical meaning, so a quiet regression matters. Please extend the tests to cover negation words, the common Portuguese accents in both cases, ordering among phrases of equal length, a short phrase competing with a longer one, digits touching a word, and refused members leaving text alone. Keep the existing checks.

The tests already cover much of the correction code, but they reach some of its rules only indirectly. The header promises that a correction never adds or removes a negation, that folding handles 24 accented letters, and that the list is ordered by word count and then by the joined words in byte order. A break in any of these could change the meaning of a dictated text, so I want each of them to fail by itself in a test when it goes wrong.

The ordering check shows the gap most clearly. The loop over `base()` compares `base()[i - 1].de.size()` with `base()[i].de.size()`, so two neighbouring entries of one word each always satisfy it, whatever their order. A list that puts `zeta` before `edema` passes, because 1 is at least 1. The second half of the ordering rule therefore has no guard there.

I prefer a small table of my own for that rule over a stricter comparison across the built-in list. The header does not say which separator joins the words, and for phrases of several words that choice could affect the order. I pick keys whose order is the same with any separator. `Zeta` and `édema` are useful because their raw bytes and their folded words sort differently: raw, `Zeta` comes before `meso` and `édema` comes after it, while folded the order is `edema`, `meso`, `zeta`. A list that simply kept the map's order would be caught.

The same table lets me test a short phrase against a longer one that starts with the same word. With `meso` mapped to `mesial` and `meso vestibular` mapped to `mesiovestibular`, the text `meso vestibular e meso` must become `mesiovestibular e mesial`. If the comma in `meso, vestibular` breaks the phrase, the short entry still applies and the result is `mesial, vestibular`. I choose replacements that are not themselves keys, so the expectation does not depend on whether the corrector looks at its own output again.

For negation, the present montage test feeds in `não dói` mapped to `dói` and `dor` mapped to `sem dor`, and it expects only three members to survive. That implies `nao` and `sem` are negation words, yet `vozNegacao` is not asked about either of them. I call it directly on the folded forms of `não`, `NÃO`, `sem` and `Sem`, going through `vozPalavrasDobradas` because its parameter is a folded word. For the opposite answer I use words that already occur in accepted members, plus `carie`. I do not guess at other negation words, since the header does not enumerate them.

The built-in table deserves the same check. All 105 members become entries, and the assembly drops any member that holds a negation or a digit, so it follows that none of the built-in ones does. Stating this for both `de` and the folded words of `para` makes the safety property explicit, and a failure prints the offending word. Today a bad member would show up only as a wrong count, which says nothing about which word caused it.

On folding, the direct checks of `vozDobrar` cover `Ñ` and `Ö`, while the sample text above them adds `é`, `á`, `Ç` and `Ã`. That leaves, for example, `õ`, `ê` and `Ü` without a direct check. I group the accented letters that Portuguese uses, along with `ñ`, by their base letter and test both cases of each. I stop short of listing all 24 letters, because the header gives only their number and I would be inferring the rest. A plain `z` pair and the digit `7` confirm that unaccented input is only lowercased or left as it is.

Word boundaries also need a case with digits. `vozLetra` counts a decimal digit as a word character, so `cario2` and `2cario` are single words different from `cario`, and both must come back unchanged. A comma is no word character, so `cário,cario` must give `cárie,cárie`. I also add `sem cario no dente 36`, which must become `sem cárie no dente 36`: the correction applies while the negation and the tooth number around it stay. `CARIO na oclusal` must give `Cárie na oclusal`, in line with the existing rule for capitals. These all fit the existing `casos` array, whose loop already prints the input on failure.

Finally, the montage test counts the survivors and inspects the list, but it does not apply that list to a text. I run the refused phrases `não dói`, `dor`, `dente 3`, `dez` and `xis` through it and expect the same text back. On the accepted side, `a-b c-d` must give `quatro`, which also shows that hyphens and spaces may mix inside one phrase, whereas the incomplete `a b c` stays as it is. `ionomero` must give `ionômero` without the spaces that surround the replacement in the table.

The existing assertions stay as they are, and no production code needs to change. Each new expectation follows from the header's contract or from results the tests already state. I leave out behaviour that the contract describes loosely, such as a capital in the middle of a text or several spaces inside a phrase, because an expectation there would be a guess. The opening comment should also mention the rule on negations and digits, since the tests now check it on the built-in table as well.

@@ -1,5 +1,6 @@
 // The built-in corrections on dictated texts: whole words, case and accents ignored, the longest
-// phrase first, only spaces and hyphens inside a phrase, the sentence's capital kept.
+// phrase first, only spaces and hyphens inside a phrase, the sentence's capital kept. No entry
+// holds a negation or a digit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
   ASSERT_EQ(base().size(), 105u);
   for (size_t i = 1; i < base().size(); ++i) EXPECT_GE(base()[i - 1].de.size(), base()[i].de.size());
   EXPECT_EQ(base().front().de.size(), 3u);
+  // no entry holds a negation or a digit, on either side
+  for (const auto& c : base()) {
+    auto palavras = vozPalavrasDobradas(c.para);
+    EXPECT_FALSE(palavras.empty());
+    palavras.insert(palavras.end(), c.de.begin(), c.de.end());
+    for (const auto& p : palavras) {
+      EXPECT_FALSE(vozNegacao(p)) << p;
+      EXPECT_EQ(p.find_first_of("0123456789"), std::string::npos) << p;
+    }
+  }
 }
 
 TEST(VozCorrecoes, Dobra) {
@@ -37,6 +48,19 @@
             (std::vector<std::string>{"mesio", "vestibular", "acao", "n", "agua", "36"}));
   EXPECT_EQ(vozDobrar(U'Ñ'), U'n');
   EXPECT_EQ(vozDobrar(U'Ö'), U'o');
+  struct Grupo {
+    char32_t simples;
+    std::u32string letras;
+  };
+  const Grupo grupos[] = {
+      {U'a', U"áàâãÁÀÂÃ"}, {U'c', U"çÇ"},     {U'e', U"éêÉÊ"}, {U'i', U"íÍ"}, {U'n', U"ñÑ"},
+      {U'o', U"óôõÓÔÕ"},   {U'u', U"úüÚÜ"}, {U'z', U"zZ"},   {U'7', U"7"},
+  };
+  for (const auto& g : grupos)
+    for (char32_t c : g.letras) {
+      EXPECT_TRUE(vozLetra(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(vozDobrar(c), g.simples) << static_cast<unsigned>(c);
+    }
   EXPECT_TRUE(vozLetra(U'ß'));
   EXPECT_TRUE(vozLetra(U'٣'));  // an Arabic-Indic digit is Nd
   EXPECT_FALSE(vozLetra(U'²'));  // superscript two is No
@@ -68,12 +92,40 @@
       {"pré-apical e pre apical", "periapical e periapical"},
       {"(de pirona)", "(dipirona)"},
       {"«Édema» adema", "«Édema» edema"},
+      {"cario2 e 2cario", "cario2 e 2cario"},  // a digit belongs to the word
+      {"cário,cario", "cárie,cárie"},
+      {"CARIO na oclusal", "Cárie na oclusal"},
+      {"sem cario no dente 36", "sem cárie no dente 36"},
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(vozCorrigir(c.entrada, base()), c.saida) << c.entrada;
   EXPECT_EQ(vozCorrigir("molibilidade", {}), "molibilidade");
   // bytes that are no UTF-8 pass untouched, and separate words
   EXPECT_EQ(vozCorrigir("a\xff" "cario\xfe", base()), "a\xff" "cárie\xfe");
+}
+
+TEST(VozCorrecoes, Negacao) {
+  for (const char* p : {"não", "NÃO", "sem", "Sem"})
+    EXPECT_TRUE(vozNegacao(vozPalavrasDobradas(p).at(0))) << p;
+  for (const char* p : {"mesio", "vestibular", "ionomero", "carie"})
+    EXPECT_FALSE(vozNegacao(p)) << p;
+}
+
+TEST(VozCorrecoes, OrdemEFraseMaisLonga) {
+  const VozTabela t = {{"Zeta", "zelo"},
+                       {"édema", "edema"},
+                       {"meso", "mesial"},
+                       {"meso vestibular", "mesiovestibular"},
+                       {"Meso-distal", "mesiodistal"}};
+  const auto l = vozMontarCorrecoes(t);
+  // more words first, then the folded words in byte order, not the keys as written
+  std::vector<std::vector<std::string>> ordem;
+  for (const auto& c : l) ordem.push_back(c.de);
+  EXPECT_EQ(ordem, (std::vector<std::vector<std::string>>{
+                       {"meso", "distal"}, {"meso", "vestibular"}, {"edema"}, {"meso"}, {"zeta"}}));
+  EXPECT_EQ(vozCorrigir("meso vestibular e meso", l), "mesiovestibular e mesial");
+  EXPECT_EQ(vozCorrigir("meso meso-distal", l), "mesial mesiodistal");
+  EXPECT_EQ(vozCorrigir("meso, vestibular", l), "mesial, vestibular");
 }
 
 TEST(VozCorrecoes, MontagemRecusaNegacaoEDigito) {
@@ -85,6 +137,11 @@
   EXPECT_EQ(l[0].de, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(l[1].de, (std::vector<std::string>{"mesio", "vestibular"}));
   EXPECT_EQ(l[2].para, "ionômero");  // trimmed
+  // a refused member leaves the text alone, an accepted one corrects it
+  for (const char* s : {"não dói", "dor", "dente 3", "dez", "xis"}) EXPECT_EQ(vozCorrigir(s, l), s);
+  EXPECT_EQ(vozCorrigir("a-b c-d", l), "quatro");
+  EXPECT_EQ(vozCorrigir("a b c", l), "a b c");
+  EXPECT_EQ(vozCorrigir("ionomero", l), "ionômero");
   // the same folded words as another built-in key give the same replacement
   int iguais = 0;
   for (const auto& c : base())
